StringGrid can let Enter move on to the next editable cell, and a window can shut cells through editAllowed, but the grid tests never switch on the one or set the other. A regression in either would go unnoticed.

Please cover both. The tests should show where Enter goes past headers, check boxes and shut cells, what happens at the last cell, and which events each move raises. They should also show that Esc, the Down key, a click and lost focus behave as before, and that shut cells refuse the user's edits but still take the program's writes.

The grid has two behaviours that matter to anyone who types a column of numbers. setEnterMovesToNextEditable makes Enter end an edit and go on to the next cell that can be edited, and editAllowed lets a window shut text cells that mean nothing at the moment. The tests exercise neither of them. Where they press Return, they do so with the mode off, and they look at the events or the cell text but not at the current cell.

The two belong together, because the target of the Enter move is defined by what can be edited. A shut cell has to be refused when the user presses F2 on it, and it also has to be skipped when Enter looks for its next stop. If the two decisions drifted apart, Enter would park the user on a cell that ignores the keyboard. I therefore want tests that use both features at once, as well as tests for each one alone.

The least obvious rule concerns events. The header says that the move after a commit that raised cellsChanged raises no cellChanging, since the change has been reported already. When the text is unchanged, the move is announced as usual. A window that listens to both callbacks probably relies on getting exactly one of them per Enter, so I compare the complete event log and not just its last entry.

Take cell (2,1) with "12" typed into it. With the mode off, Return leaves the single entry "changed 2,1", and the present lines check that and stop there. With the mode on, the log must still be "changed 2,1" alone, yet the current cell must be (2,2). On the way, Enter passes (3,1), which is part of the merged header, then the header cell (0,2) and the check box (1,2).

Now take the same cell opened with F2 and left as it is. Nothing is committed that differs, so the log must read "moving 2,1>2,2" and hold no "changed" entry. The target is the same in both cases and only the event differs. That makes a data table a good fit: each row names the start, the typed text, the shut cells, the expected stop and the expected event.

The end of the grid needs its own rows. From (3,5) there is nowhere further to go, so the current cell stays put: a changed text gives "changed 3,5" and an unchanged one gives nothing at all. The same has to hold when cells remain but are all shut. With (2,5) and (3,5) shut, Enter on (3,4) must stay on (3,4) and not land on a shut cell for want of a better one.

Single steps do not prove that a run of them works, so I also want one walk through all nine editable cells. Each cell gets its own position as text, which the float editor accepts because the comma is a decimal separator. Any text that lands in the wrong cell then shows up by itself, and the log must be nine "changed" entries with no move among them.

A silent move carries one more risk. cellsChanged compares a committed text with the one the cell held when it became current, and a move that skips the announcement could also skip taking that text. So I put "3" into (2,2), reach it by a silent move from (2,1), and press F2 and Return there. A stale comparison with the "12" of the previous cell would report a false change, whereas the right result is only "moving 2,2>3,2".

Return can reach the grid in two ways: sent to the grid while an editor is open, or sent straight to the editor, which is where a real keyboard sends it. If a key that the grid passes on were handled twice, the current cell could advance two stops. I check both routes from the start of a row, where one step ends in column 3 of the same row and a second step would end in the next row.

The mode must not leak into the other ways of ending an edit. Esc has to restore the text and stay, Down has to go to the cell below, and a click has to go where it points, the last two with their move announced after the change. I start the Down case on (2,2), because Enter would go to (3,2) from there while Down goes to (2,3), so the two cannot be confused. Losing the focus commits and stays, and it fits into the existing focus test, which already waits for an active window.

For shut cells I try the three ways a user opens an editor: F2, typing a character and a double click. All three must leave the editor closed and the text "5" untouched. A neighbour that is not shut must still open, and after the handler is unset the same cell must open too. Without those counter-checks, a grid that refused every edit would pass. I do not assert whether a click makes a shut cell current, because the header does not promise that either way.

editAllowed is described as a question about cells that are neither headers nor check boxes, so a handler that refuses everything must leave the boxes working. I pin that with the click and the space bar. Writes by the program are a separate matter from edits by the user, so setCell on a shut cell must store its text and raise nothing, which belongs beside the other checks of program writes.

The alternative would be to switch the mode on in init() and let the existing tests run under it. That would change what they verify, since their Return presses belong to the default behaviour. I prefer to leave init() alone and sharpen the default side instead: after Return in the paste test, the editing-key test and the commit test, the current cell must be the one that was edited. The grid is built afresh for every test function and data row, so neither setting carries over.

A few small helpers keep this readable. One gives the current cell as text in the "column,row" form that the event log already uses, one shuts a list of cells, and one opens the editor, types and presses Return. The shutting helper copies its list into the handler, so nothing dangles if the grid asks again while the window is torn down. The helper that types checks that the editor really opened, because otherwise an Enter on a closed editor could be mistaken for the case under test.

@@ -1,5 +1,6 @@
 // The model table's grid on its own: which user actions raise which events, the float
-// editor's key rules, check boxes and the merged header cell.
+// editor's key rules, check boxes, the merged header cell, Enter's move to the next editable cell
+// and cells that the window has shut to editing.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -110,6 +111,29 @@
     // Takes column before row, like the grid's own calls. The click goes to the middle of the
     // cell's rectangle, which for a merged cell is the middle of the whole block.
     void Click(int col, int row) { QTest::mouseClick(grid_, Qt::LeftButton, {}, grid_->cellRect(col, row).center()); }
+
+    // The current cell as "column,row", the form that the event log uses.
+    QString CurrentCell() const { return QStringLiteral("%1,%2").arg(grid_->currentCol()).arg(grid_->currentRow()); }
+
+    // Shuts the named cells to editing; `cells` is a list such as "3,2 2,3". The handler holds its
+    // own copy of the list, since the grid may outlive the test function's variables.
+    void Shut(const QString& cells)
+    {
+        const QStringList names = cells.split(QChar(u' '));
+        grid_->editAllowed = [names](int col, int row) {
+            return !names.contains(QStringLiteral("%1,%2").arg(col).arg(row));
+        };
+    }
+
+    // Opens the editor on the current cell, types and ends the edit with Enter. An empty text
+    // leaves the cell as it was.
+    void EditAndPressEnter(const QString& typed)
+    {
+        QTest::keyClick(grid_, Qt::Key_F2);
+        QVERIFY(grid_->isEditing());
+        QTest::keyClicks(grid_, typed);
+        QTest::keyClick(grid_, Qt::Key_Return);
+    }
 
 private slots:
     // QTest runs this before each test function and again before each data row, so no row sees the
@@ -299,6 +323,8 @@
             // Commits and closes the editor, so the next route can reset the cell and open a new
             // one.
             QTest::keyClick(grid_->editor(), Qt::Key_Return);
+            QVERIFY(!grid_->isEditing());
+            QCOMPARE(CurrentCell(), QStringLiteral("2,3"));  // Enter moves on only when asked to
         }
     }
 
@@ -337,6 +363,7 @@
         // Only the last event is compared, because the click at the start has already logged a
         // move.
         QCOMPARE(events_.last(), QStringLiteral("changed 3,4"));
+        QCOMPARE(CurrentCell(), QStringLiteral("3,4"));
     }
 
     void floatEditorVerdict_data()
@@ -406,6 +433,7 @@
         QVERIFY(events_.isEmpty());  // typing alone raises nothing
         QTest::keyClick(grid_, Qt::Key_Return);
         QCOMPARE(events_, QStringList{QStringLiteral("changed 2,1")});
+        QCOMPARE(CurrentCell(), QStringLiteral("2,1"));  // by default Enter stays on the cell
 
         events_.clear();
         QTest::keyClick(grid_, Qt::Key_F2);
@@ -425,6 +453,117 @@
         QCOMPARE(grid_->cell(2, 1), QStringLiteral("4"));
     }
 
+    void enterMovesToTheNextEditableCell_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");   // empty: the editor is opened and left unchanged
+        QTest::addColumn<QString>("shut");    // cells that editAllowed refuses
+        QTest::addColumn<QString>("target");  // the current cell after Enter
+        QTest::addColumn<QString>("event");   // the one event raised, empty for none
+        // A changed text is reported by "changed" alone; the move that follows it is silent.
+        QTest::newRow("changed, within the row") << 2 << 2 << "12" << "" << "3,2" << "changed 2,2";
+        QTest::newRow("changed, to the next row") << 3 << 2 << "12" << "" << "2,3" << "changed 3,2";
+        // Right of (2,1) lies the merged header, and row 2 begins with a header and a check box.
+        QTest::newRow("changed, past the merged header") << 2 << 1 << "12" << "" << "2,2" << "changed 2,1";
+        QTest::newRow("changed, last cell") << 3 << 5 << "12" << "" << "3,5" << "changed 3,5";
+        // Without a change there is nothing else to report, so the move itself is announced.
+        QTest::newRow("unchanged, within the row") << 2 << 2 << "" << "" << "3,2" << "moving 2,2>3,2";
+        QTest::newRow("unchanged, to the next row") << 3 << 2 << "" << "" << "2,3" << "moving 3,2>2,3";
+        QTest::newRow("unchanged, past the merged header") << 2 << 1 << "" << "" << "2,2" << "moving 2,1>2,2";
+        QTest::newRow("unchanged, last cell") << 3 << 5 << "" << "" << "3,5" << "";
+        // Shut cells are passed over like headers and check boxes, however many follow each other.
+        QTest::newRow("changed, one shut cell") << 2 << 2 << "12" << "3,2" << "2,3" << "changed 2,2";
+        QTest::newRow("unchanged, one shut cell") << 2 << 2 << "" << "3,2" << "2,3" << "moving 2,2>2,3";
+        QTest::newRow("changed, three shut cells") << 2 << 2 << "12" << "3,2 2,3 3,3" << "2,4" << "changed 2,2";
+        // Cells remain, but none of them can be edited: the same as standing on the last cell.
+        QTest::newRow("changed, the rest shut") << 3 << 4 << "12" << "2,5 3,5" << "3,4" << "changed 3,4";
+        QTest::newRow("unchanged, the rest shut") << 3 << 4 << "" << "2,5 3,5" << "3,4" << "";
+    }
+
+    void enterMovesToTheNextEditableCell()
+    {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, shut);
+        QFETCH(QString, target);
+        QFETCH(QString, event);
+        grid_->setEnterMovesToNextEditable(true);
+        Shut(shut);
+        Click(col, row);
+        events_.clear();
+        EditAndPressEnter(typed);
+        QCOMPARE(CurrentCell(), target);
+        QCOMPARE(grid_->cell(col, row), typed);
+        // Joined, so that a second event would show up in the comparison.
+        QCOMPARE(events_.join(QStringLiteral("; ")), event);
+    }
+
+    // A whole table typed in one go, with nothing but Enter between the cells.
+    void enterWalksThroughAllEditableCells()
+    {
+        const QStringList stops = QStringLiteral("2,1 2,2 3,2 2,3 3,3 2,4 3,4 2,5 3,5").split(QChar(u' '));
+        grid_->setEnterMovesToNextEditable(true);
+        Click(2, 1);
+        events_.clear();
+        QStringList changes;
+        for (const QString& stop : stops) {
+            QCOMPARE(CurrentCell(), stop);
+            // Each cell gets its own position as text, which the float editor takes as a number
+            // with a decimal comma. A text in the wrong cell gives itself away below.
+            EditAndPressEnter(stop);
+            changes << QStringLiteral("changed ") + stop;
+        }
+        QCOMPARE(CurrentCell(), stops.last());
+        QCOMPARE(events_, changes);
+        for (const QString& stop : stops)
+            QCOMPARE(grid_->cell(stop.at(0).digitValue(), stop.at(2).digitValue()), stop);
+    }
+
+    // Whether a text counts as changed is judged against the cell's own earlier text, also when
+    // the cell was reached by a move that raised no event.
+    void aSilentMoveStillTakesTheTextOfTheNextCell()
+    {
+        grid_->setEnterMovesToNextEditable(true);
+        grid_->setCell(2, 2, QStringLiteral("3"));
+        grid_->setCell(2, 3, QStringLiteral("4"));
+        Click(2, 1);
+        events_.clear();
+        EditAndPressEnter(QStringLiteral("12"));
+        QCOMPARE(events_, QStringList{QStringLiteral("changed 2,1")});
+        // Compared with the "12" of the cell before, the "3" would wrongly count as a change.
+        events_.clear();
+        EditAndPressEnter({});
+        QCOMPARE(events_, QStringList{QStringLiteral("moving 2,2>3,2")});
+        QCOMPARE(grid_->cell(2, 2), QStringLiteral("3"));
+        // Typing the text that the cell already holds is no change either.
+        Click(2, 3);
+        events_.clear();
+        QTest::keyClicks(grid_, QStringLiteral("4"));
+        QTest::keyClick(grid_, Qt::Key_Return);
+        QCOMPARE(events_, QStringList{QStringLiteral("moving 2,3>3,3")});
+    }
+
+    // Enter sent to the grid is passed on to the editor; a keyboard sends it to the editor itself.
+    // Handled twice, it would end in the row below.
+    void enterMovesOneCellWhereverTheKeyArrives()
+    {
+        grid_->setEnterMovesToNextEditable(true);
+        Click(2, 2);
+        events_.clear();
+        QTest::keyClicks(grid_, QStringLiteral("1"));
+        QTest::keyClick(grid_, Qt::Key_Return);
+        QCOMPARE(CurrentCell(), QStringLiteral("3,2"));
+        QCOMPARE(events_, QStringList{QStringLiteral("changed 2,2")});
+        Click(2, 3);
+        events_.clear();
+        QTest::keyClicks(grid_, QStringLiteral("1"));
+        QTest::keyClick(grid_->editor(), Qt::Key_Return);
+        QCOMPARE(CurrentCell(), QStringLiteral("3,3"));
+        QCOMPARE(events_, QStringList{QStringLiteral("changed 2,3")});
+    }
+
     void editingOpensOnTextCellsOnly()
     {
         QTest::mouseDClick(grid_, Qt::LeftButton, {}, grid_->cellRect(2, 3).center());
@@ -439,6 +578,33 @@
         // The double click on the header did not move the current cell, which stays where the
         // click on (1,4) put it.
         QCOMPARE(grid_->currentCol(), 1);
+    }
+
+    void aShutCellOpensNoEditor()
+    {
+        grid_->setCell(3, 2, QStringLiteral("5"));
+        Shut(QStringLiteral("3,2"));
+        // The three ways in which the user can start an edit.
+        Click(3, 2);
+        QTest::keyClick(grid_, Qt::Key_F2);
+        QVERIFY(!grid_->isEditing());
+        QTest::keyClicks(grid_, QStringLiteral("7"));
+        QVERIFY(!grid_->isEditing());
+        QTest::mouseDClick(grid_, Qt::LeftButton, {}, grid_->cellRect(3, 2).center());
+        QVERIFY(!grid_->isEditing());
+        QCOMPARE(grid_->cell(3, 2), QStringLiteral("5"));
+        QVERIFY(events_.filter(QStringLiteral("changed")).isEmpty());
+        // The cell beside it is not shut and opens as usual.
+        Click(2, 2);
+        QTest::keyClick(grid_, Qt::Key_F2);
+        QVERIFY(grid_->isEditing());
+        QTest::keyClick(grid_, Qt::Key_Escape);
+        // Without a handler every text cell may be edited, this one included.
+        grid_->editAllowed = nullptr;
+        Click(3, 2);
+        QTest::keyClick(grid_, Qt::Key_F2);
+        QVERIFY(grid_->isEditing());
+        QCOMPARE(grid_->editor()->text(), QStringLiteral("5"));
     }
 
     void theEditorLosingTheFocusCommits()
@@ -454,6 +620,19 @@
         // call.
         QCOMPARE(events_, QStringList{QStringLiteral("changed 3,2")});
         QVERIFY(!grid_->isEditing());
+        QCOMPARE(CurrentCell(), QStringLiteral("3,2"));
+
+        // The same with Enter set to move on: this commit does not come from Enter, so the current
+        // cell stays.
+        grid_->setEnterMovesToNextEditable(true);
+        grid_->setFocus();
+        Click(2, 4);
+        events_.clear();
+        QTest::keyClicks(grid_, QStringLiteral("7"));
+        other_->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(events_, QStringList{QStringLiteral("changed 2,4")});
+        QVERIFY(!grid_->isEditing());
+        QCOMPARE(CurrentCell(), QStringLiteral("2,4"));
     }
 
     void everyMoveRaisesCellChangingAndClicksOnTheCurrentCellDoNot()
@@ -469,6 +648,30 @@
         QCOMPARE(events_, (QStringList{QStringLiteral("moving 1,1>2,2"), QStringLiteral("moving 2,2>3,2")}));
     }
 
+    // With Enter set to move on, the other ways out of an edit keep their own targets and events.
+    void onlyEnterMovesToTheNextEditableCell()
+    {
+        grid_->setEnterMovesToNextEditable(true);
+        Click(2, 2);
+        events_.clear();
+        QTest::keyClicks(grid_, QStringLiteral("7"));
+        QTest::keyClick(grid_, Qt::Key_Escape);
+        QCOMPARE(CurrentCell(), QStringLiteral("2,2"));
+        QVERIFY(grid_->cell(2, 2).isEmpty());
+        QVERIFY(events_.isEmpty());
+        // Enter would go right to (3,2). Down goes below, and its move is announced although the
+        // text has changed.
+        QTest::keyClicks(grid_, QStringLiteral("7"));
+        QTest::keyClick(grid_, Qt::Key_Down);
+        QCOMPARE(CurrentCell(), QStringLiteral("2,3"));
+        QCOMPARE(events_, (QStringList{QStringLiteral("changed 2,2"), QStringLiteral("moving 2,2>2,3")}));
+        events_.clear();
+        QTest::keyClicks(grid_, QStringLiteral("8"));
+        Click(3, 5);
+        QCOMPARE(CurrentCell(), QStringLiteral("3,5"));
+        QCOMPARE(events_, (QStringList{QStringLiteral("changed 2,3"), QStringLiteral("moving 2,3>3,5")}));
+    }
+
     void aClickOnACheckBoxMovesFirstThenToggles()
     {
         Click(1, 3);
@@ -484,6 +687,18 @@
         QVERIFY(grid_->cell(1, 3).isEmpty());
     }
 
+    // editAllowed speaks for text cells; the boxes work even when it refuses every cell.
+    void shuttingCellsLeavesTheCheckBoxesWorking()
+    {
+        grid_->editAllowed = [](int, int) { return false; };
+        Click(1, 3);
+        QVERIFY(grid_->isChecked(1, 3));
+        QTest::keyClick(grid_, Qt::Key_Space);
+        QVERIFY(!grid_->isChecked(1, 3));
+        QCOMPARE(events_, (QStringList{QStringLiteral("moving 1,1>1,3"), QStringLiteral("box 1,3 on"),
+                                       QStringLiteral("box 1,3 off")}));
+    }
+
     void writesByTheProgramRaiseNothing()
     {
         Click(2, 1);
@@ -495,6 +710,11 @@
         grid_->setCell(3, 4, QStringLiteral("10"));
         QVERIFY(events_.isEmpty());
         QVERIFY(grid_->isChecked(1, 2));
+        // Shutting a cell stops the user, not the program.
+        Shut(QStringLiteral("3,5"));
+        grid_->setCell(3, 5, QStringLiteral("11"));
+        QCOMPARE(grid_->cell(3, 5), QStringLiteral("11"));
+        QVERIFY(events_.isEmpty());
     }
 
     void aMergedBlockIsOneHeaderCell()
